The socket control tests do not build, because they use UC_WinSock as a server and read from it with type and length arguments. The control is a client only, and its GetData hands back all the received bytes. Until the file compiles, none of its checks protect the control. The tests should exercise the client against an ordinary local TCP peer: send order, receiving a 300-byte reply and emptying the buffer, the peer closing, and calls after DisConnect. Checks for accepting, peeking, length-limited reads and send completion should go, since the control offers none of these.

The fixture treats UC_WinSock as both ends of a connection. Its SetUp calls Bind and Listen on one control, lets a second one Accept the request, and connects a third as the client. The Events recorder assigns OnConnectionRequest for the same purpose. The control in this program is a TCP client: it declares none of these members, and it has no PeekData, RemoteHostIP or SendCompleted either. Its GetData takes no arguments and returns a std::string.

This is therefore a compile error and not a failing expectation. Events is a plain struct, so its constructor has to compile even for tests that never see a connection request. One assignment to a missing member is enough to stop the whole translation unit, and the client checks that are still correct go down with it. The fault lies in the test's picture of the control, so that is what I correct.

I could imagine giving the control its server half back, but that would add production code whose only user is a test fixture. The program sends mail through this class, and an SMTP client has no reason to listen. Qt already provides the other end: QTcpServer accepts the connection and nextPendingConnection returns a QTcpSocket. FreePort in this file already relies on QTcpServer, so the peer brings in no new dependency. It also makes the tests stricter, because a mistake in the control can no longer cancel itself out by sitting at both ends.

The order in SetUp matters. The server listens on port 0 of the loopback address, and the client connects to whatever serverPort returns, which also avoids releasing a probed port and binding it again. The client can reach state 7 before the server's event loop has picked up the connection, so I wait for State to be 7 and then, separately, for hasPendingConnections. Only after that is accepted assigned, so no test body starts with a null pointer. The server owns that socket and destroys it, so the fixture needs no cleanup of its own.

For the outgoing direction, the client sends "first " and then "second". The present lines want 12 bytes at an accepting control, followed by a peek, and they do not compile. The new lines wait until bytesAvailable on the peer is 12 and expect readAll to give "first second". If the second SendData replaced the first, only 6 bytes would arrive and the wait would time out, so the check on queueing keeps its force.

For the incoming direction, the present test sends 300 bytes, asks for 255 and expects the remainder to be discarded. There is no limit to pass any more, and for a mail client losing 45 bytes of a reply would be a defect. The peer now writes 299 times 'r' and a final '!'. GetData has to return exactly that string, after which BytesReceived has to be 0. The different last byte means that a lost or misplaced tail shows up in the comparison and not just in the length. The two notification checks that follow still start from an empty buffer.

In the peer-close test, disconnectFromHost on the Qt socket takes the place of DisConnect on the accepting control. The client should still raise its close event with state 8 and settle at state 0. After the client's own DisConnect, the old check that a string stays "kept" has no counterpart, because GetData has no output parameter. The equivalent is that it returns an empty string. SendData without a socket used to be judged by SendCompleted; I now expect State to remain 0 after the call.

Peeking and the send-completion flag have no replacement on the control, so those expectations disappear with the members they named. The remote-address check becomes one on ConnectionLocalAddress, which should be "127.0.0.1" for this connection. The mail session probably uses that address when it builds its greeting, so it is worth pinning down. The opening comment and the name of the data test also change, since both promise a server side or a limit that the tests no longer cover.

@@ -1,5 +1,5 @@
 // The socket control on loopback: states and events on the way to a connection, refusals and
-// failed look-ups, the server side, receive-buffer limits, peer close, stale notifications.
+// failed look-ups, data both ways with a local peer, peer close, stale notifications.
 #include "mail/UC_WinSock.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,6 @@
             Add("error " + std::to_string(e.number) + " " + e.description);
         };
         s.OnDataArrival = [this](long total) { Add("data " + std::to_string(total)); };
-        s.OnConnectionRequest = [this](long id) {
-            Add("request");
-            if (onRequest) onRequest(id);
-        };
     }
     void Add(const std::string& what) {
         list.push_back(what + " state=" + std::to_string(sock.State()));
@@ -38,7 +34,6 @@
     }
     UC_WinSock& sock;
     std::vector<std::string> list;
-    std::function<void(long)> onRequest;
 };
 
 int FreePort() {
@@ -102,42 +97,34 @@
     EXPECT_EQ(SocketStateText(10), "");
 }
 
-// A listening control, the control that accepts, and a client connected to it.
+// A local server, a client control connected to it, and the server's end of that connection.
 class ServerSide : public ::testing::Test {
   protected:
     void SetUp() override {
-        port = FreePort();
-        for (UC_WinSock* s : {&listener, &accepted, &client}) s->Init();
-        listenerEvents.onRequest = [this](long id) { accepted.Accept(id); };
-        listener.Bind(port, "127.0.0.1");
-        listener.Listen();
-        ASSERT_EQ(listener.State(), 2);
-        client.Connect("127.0.0.1", port);
-        ASSERT_TRUE(WaitUntil([&] { return client.State() == 7 && accepted.State() == 7; }, 5000));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        client.Init();
+        client.Connect("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return client.State() == 7; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 5000));
+        accepted = server.nextPendingConnection();
     }
-    int port = 0;
-    UC_WinSock listener, accepted, client;
-    Events listenerEvents{listener}, acceptedEvents{accepted}, clientEvents{client};
+    QTcpServer server;
+    QTcpSocket* accepted = nullptr;  // owned by server
+    UC_WinSock client;
+    Events clientEvents{client};
 };
 
-TEST_F(ServerSide, AcceptTakesTheConnectionAndDataFlowsInOrderUpToALimit) {
-    EXPECT_EQ(accepted.RemoteHostIP(), "127.0.0.1");
+TEST_F(ServerSide, DataFlowsInOrderAndAReadTakesEveryByte) {
+    EXPECT_EQ(client.ConnectionLocalAddress(), "127.0.0.1");
     client.SendData("first ");
     client.SendData("second");  // queued behind the first, not replacing it
-    ASSERT_TRUE(WaitUntil([&] { return accepted.BytesReceived() == 12; }, 5000));
-    std::string text;
-    long len = 0;
-    accepted.PeekData(text, kVbString, len);
-    EXPECT_EQ(text, "first second");
-    EXPECT_EQ(accepted.BytesReceived(), 12);  // a peek leaves the bytes
-    EXPECT_EQ(client.SendCompleted(), 1);
-    // A read with a limit discards the rest.
-    accepted.SendData(std::string(300, 'r'));
+    ASSERT_TRUE(WaitUntil([&] { return accepted->bytesAvailable() == 12; }, 5000));
+    EXPECT_EQ(accepted->readAll().toStdString(), "first second");
+    // A read takes everything, the last byte included.
+    const std::string reply = std::string(299, 'r') + "!";
+    accepted->write(reply.data(), static_cast<qint64>(reply.size()));
     ASSERT_TRUE(WaitUntil([&] { return client.BytesReceived() == 300; }, 5000));
-    len = 255;
-    client.GetData(text, kVbString, len);
-    EXPECT_EQ(text, std::string(255, 'r'));
-    EXPECT_EQ(len, 255);
+    EXPECT_EQ(client.GetData(), reply);
     EXPECT_EQ(client.BytesReceived(), 0);
     // A read that finds nothing still reports, with the unchanged total.
     clientEvents.list.clear();
@@ -150,19 +137,16 @@
 
 TEST_F(ServerSide, PeerCloseRaisesDisConnectWithState8ThenState0) {
     const long handle = client.SocketHandle();
-    accepted.DisConnect();
+    accepted->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return clientEvents.Has("close"); }, 5000));
     EXPECT_EQ(clientEvents.list.back(), "close state=8");
     EXPECT_EQ(client.State(), 0);
     EXPECT_EQ(client.SocketHandle(), handle);  // open until DisConnect
     client.DisConnect();
     EXPECT_EQ(client.SocketHandle(), -1);
-    std::string text = "kept";
-    long len = 0;
-    client.GetData(text, kVbString, len);  // nothing to read from without a socket
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(client.GetData(), "");  // nothing to read from without a socket
     client.SendData("x");
-    EXPECT_EQ(client.SendCompleted(), 0);
+    EXPECT_EQ(client.State(), 0);
 }
 
 }  // namespace
